The scanf-style float reading goes wrong at the extremes. A number too large for a float is meant to become infinity, and "1e39" does, but "1e400" silently reads as 0. A number written with more than 127 characters loses its tail, including its exponent, so its value can be badly wrong. Please make oversized numbers read as infinity with their sign, tiny ones as 0, and long ones at their full value. The functions that read several fields also repeat the same stop-at-first-failure loop; they should share one, with their other results unchanged.

The float scanner does its own delimiting: it walks digits, a point and an exponent, copies the characters into a narrow buffer, and hands that buffer to `std::from_chars`. Both faults sit in the last two steps, not in how the extent of the number is found. The walk itself is right, and I want to keep exactly what it accepts.

The first fault is in the saturation branch. When the float conversion reports `result_out_of_range`, the code converts the same characters to a `double` named `wide`, which starts at 0, and picks infinity if `wide > 1`. For a large number, that works only while the number fits a `double`. By the standard, `std::from_chars` leaves its output unmodified when the value is out of range, so a number beyond the `double` range leaves `wide` at 0 and the branch chooses `0.0f`.

Concretely, "1e39" fails as a float, converts to 1e39 as a `double`, and yields infinity. "1e400" fails both times, `wide` stays 0, and the result is 0. The larger number therefore reads as the smallest possible magnitude, although the comment in that branch promises saturation like the C library. With a minus sign the outcome is negative zero where negative infinity is meant.

The second fault is the buffer. It is `char buffer[128]`, and `put` stores a character only while `n < sizeof(buffer) - 1`, so at most 127 characters are kept and the rest vanish without a sign. The read position still moves over the dropped characters, so the field looks successfully read. Dropping fraction digits far to the right hardly matters, but dropping an exponent does.

Take "0." followed by 130 zeros and then "1e131", which is exactly 1. The buffer holds "0." and 125 zeros, so the present code returns 0. In the other direction, a 1 followed by 130 zeros and "e-130" is also 1, but the buffer keeps only the leading 127 digits. That is about 1e126, too large for a float and fine for a `double`, so the result is infinity.

For the saturation I considered a wider type such as `long double`. That only moves the limit further out, and on some platforms `long double` is no wider than `double`. All the branch needs to know is which side of 1 the number lies on, because anything outside the float range is either enormous or minuscule. The digits and the exponent answer that directly, without any floating type.

So I add `IsOneOrMore`, which counts the decimal order of the delimited text. Digits before the point count from the first one that is not 0, zeros directly after the point count downward while no other digit has appeared, and the exponent is then added. For "1e400" the digit gives order 1, the exponent makes it 401, and a positive order means infinity. For "1e-400" the order is -399, so the result is 0, as it is today.

Two details in that count need care. A text whose digits are all 0 has no meaningful order, so it answers false whatever its exponent says; "0e999" must never become infinite. The exponent itself can be arbitrarily long, so I stop accumulating once it reaches 10^12. That cannot overflow a `long long`, and it is far beyond the number of digits any real text could set against it.

For the length, I replace the fixed array with a `std::string` in a new `DecimalToFloat`. A larger array would still have a cut-off, and collapsing digits into a shorter equivalent raises rounding questions that the library already answers. Typical values such as "3.25" probably fit the string's internal storage, so the ordinary path should cost no allocation. The order is counted only when the conversion reports out of range, so normal numbers do not pay for it.

Since the characters no longer have to be copied during the walk, `ScanFloat` becomes simpler. It remembers where the number starts, moves `q` over the digits with `SkipDigits`, and passes the range from `start` to `q` for conversion. The exponent is still examined through `e` ahead of `q` and accepted only if a digit follows, so "2em" still reads 2 and leaves "em". A lone point is still refused because neither side supplies a digit.

The same section repeats its list reading. `ScanFloats`, `ScanWideInts`, `ScanIntFields` and `ParseFloatFields` each set up `p` and `end` and loop until a field fails; `ParseIntVector` and `ReadIntRect` spell out the same rule in other forms. I put it into one template, `ScanFields`, which takes the scanner as an argument and returns the number of fields read. `ScanFloats` then has no reason to exist, and the comment on `ParseFloatFields` that contrasts itself with it has to change too.

The shared loop passes `out[read]` straight to the scanner, whereas `ParseFloatFields` goes through a local `value` first. This is safe only if a scanner stores nothing on failure, because callers are promised that the failing entry and those after it stay unchanged. `ScanFloat` assigns `out` after the conversion, next to moving `p`, so it qualifies. The integer scanners go through `ScanInteger`, which probably behaves the same; I will check that before relying on it. For wide integers the lambda returns before touching `value` when `ScanMagnitude` fails.

The remaining differences between the list readers stay where they belong. `ScanWideInts` keeps its clamp to 2^62 inside its lambda, so large integers still keep their sign and size. `ParseIntVector` keeps the prefix form through `ScanInt`, so "010 5" is still (8, 5). `ReadIntRect` still fills a local array and assigns `rect` only when the count is 4. Callers of the float readers see a difference only for the extreme inputs above, and converting such a component to `int` later saturates rather than being undefined, because the vector conversion handles infinities.

A test should pin "1e39" and "1e400" as infinity, "-1e400" as negative infinity, and "1e-400" and "0e999" as 0. It should also pin both long spellings of 1 and a field following one of them, to show that the position lands correctly. For the shared loop, I would check that `ParseFloatFields` on "1 x 3" returns 1 and leaves the second and third entries at their previous values, and that `ReadIntRect` with three numbers leaves the rectangle alone.

@@ -20,6 +20,7 @@
 #include <limits>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <vector>
 
 namespace wz::core {
@@ -58,6 +59,60 @@
     if (p >= end || std::towlower(static_cast<wint_t>(*p)) != static_cast<wint_t>(*word)) return false;
   }
   return true;
+}
+
+bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+
+// Moves p past a run of decimal digits; true when there was at least one.
+bool SkipDigits(const wchar_t*& p, const wchar_t* end) {
+  const wchar_t* const start = p;
+  while (p < end && IsDigit(*p)) ++p;
+  return p > start;
+}
+
+// Whether an unsigned number, as delimited by ScanFloat, is 1 or more. Only its digits and its
+// exponent are counted, so the answer also holds for numbers that no floating type can represent.
+bool IsOneOrMore(const wchar_t* p, const wchar_t* end) {
+  // The value is 0.ddd * 10^order with a first d other than 0: "120" has order 3, "0.5" order 0 and
+  // "0.05" order -1. It is 1 or more exactly when the order is positive.
+  long long order = 0;
+  bool fraction = false;
+  bool nonZero = false;
+  for (; p < end && (IsDigit(*p) || *p == L'.'); ++p) {
+    if (*p == L'.') {
+      fraction = true;
+      continue;
+    }
+    if (*p != L'0') nonZero = true;
+    if (nonZero && !fraction) ++order;
+    if (!nonZero && fraction) --order;
+  }
+  if (!nonZero) return false;
+  if (p < end) {
+    // p is at the "e", and at least one digit follows it and its optional sign.
+    ++p;
+    const bool negative = *p == L'-';
+    if (!IsDigit(*p)) ++p;
+    // The cap is far above the length of any text, so the digits in front cannot outweigh an
+    // exponent that reached it.
+    constexpr long long kExponentCap = 1000000000000;
+    long long exponent = 0;
+    for (; p < end && exponent < kExponentCap; ++p) exponent = exponent * 10 + (*p - L'0');
+    order += negative ? -exponent : exponent;
+  }
+  return order > 0;
+}
+
+// Converts an unsigned number, as delimited by ScanFloat, whatever its length. Outside the float
+// range it saturates like the C library does: too large gives infinity, too small gives 0.
+float DecimalToFloat(const wchar_t* p, const wchar_t* end) {
+  // The number is copied to plain char because std::from_chars takes no wide text.
+  std::string narrow;
+  for (const wchar_t* c = p; c < end; ++c) narrow.push_back(static_cast<char>(*c));
+  float value = 0.0f;
+  const auto result = std::from_chars(narrow.data(), narrow.data() + narrow.size(), value);
+  if (result.ec != std::errc::result_out_of_range) return value;
+  return IsOneOrMore(p, end) ? std::numeric_limits<float>::infinity() : 0.0f;
 }
 
 // Reads one "%f" field: blanks, an optional sign, then a decimal number (digits with an optional
@@ -80,24 +135,13 @@
     p = q + 3;
     return true;
   }
-  // The number is gathered as plain char because std::from_chars takes no wide text. The sign
-  // stays out of the buffer and is applied at the end.
-  char buffer[128];
-  std::size_t n = 0;
-  bool digits = false;
-  auto put = [&](wchar_t c) {
-    if (n < sizeof(buffer) - 1) buffer[n++] = static_cast<char>(c);
-  };
-  while (q < end && *q >= L'0' && *q <= L'9') {
-    put(*q++);
-    digits = true;
-  }
+  // The number is delimited first and converted as a whole afterwards. The sign stays out of it
+  // and is applied at the end.
+  const wchar_t* const start = q;
+  bool digits = SkipDigits(q, end);
   if (q < end && *q == L'.') {
-    put(*q++);
-    while (q < end && *q >= L'0' && *q <= L'9') {
-      put(*q++);
-      digits = true;
-    }
+    ++q;
+    if (SkipDigits(q, end)) digits = true;
   }
   // One digit on either side of the point is enough: "5." and ".5" both scan, a lone "." does not.
   if (!digits) return false;
@@ -106,19 +150,9 @@
     // "2em" therefore reads 2 and leaves "em", and "2e+" leaves "e+".
     const wchar_t* e = q + 1;
     if (e < end && (*e == L'+' || *e == L'-')) ++e;
-    if (e < end && *e >= L'0' && *e <= L'9') {
-      while (q < e) put(*q++);
-      while (q < end && *q >= L'0' && *q <= L'9') put(*q++);
-    }
-  }
-  float value = 0;
-  auto result = std::from_chars(buffer, buffer + n, value);
-  if (result.ec == std::errc::result_out_of_range) {
-    // Too large or too small for a float: saturate like the C library does.
-    double wide = 0;
-    std::from_chars(buffer, buffer + n, wide);
-    value = wide > 1 ? std::numeric_limits<float>::infinity() : 0.0f;
-  }
+    if (SkipDigits(e, end)) q = e;
+  }
+  const float value = DecimalToFloat(start, q);
   out = negative ? -value : value;
   p = q;
   return true;
@@ -192,15 +226,16 @@
 }
 bool ScanDecimal(const wchar_t*& p, const wchar_t* end, int& out) { return ScanInteger(p, end, out, false); }
 
-// Scans `count` floats separated by blanks; stops at the first field that does not scan.
-void ScanFloats(const std::wstring& text, float* out, int count) {
-  // Entries from the first failed field onward are not written, so the caller must have given them
-  // their defaults beforehand.
+// Reads up to `count` fields one after the other with scan(p, end, field), stops at the first one
+// that does not scan, and returns how many were read. A scanner must store its value only on
+// success: entries from the failed field onward then keep what the caller put there.
+template <typename T, typename Scan>
+int ScanFields(const std::wstring& text, T* out, int count, Scan scan) {
   const wchar_t* p = text.data();
   const wchar_t* end = p + text.size();
-  for (int i = 0; i < count; ++i) {
-    if (!ScanFloat(p, end, out[i])) return;
-  }
+  int read = 0;
+  while (read < count && scan(p, end, out[read])) ++read;
+  return read;
 }
 
 // Plain decimal text ("-12", "3.25", "1e-3") converts without a stream. Everything else (a plus
@@ -298,67 +333,49 @@
 // first bad field.
 wz::misc::Vector<float> ParseFloatVector(const std::wstring& text) {
   float v[2] = {0, 0};
-  ScanFloats(text, v, 2);
+  ScanFields(text, v, 2, ScanFloat);
   return wz::misc::Vector<float>(v[0], v[1]);
 }
 
 wz::misc::Vector<int> ParseIntVector(const std::wstring& text) {
   int v[2] = {0, 0};
-  const wchar_t* p = text.data();
-  const wchar_t* end = p + text.size();
   // The second number is tried only if the first was read, so a value never lands in the wrong
   // component. Prefixes apply here: "010 5" gives (8, 5).
-  if (ScanInt(p, end, v[0])) ScanInt(p, end, v[1]);
+  ScanFields(text, v, 2, ScanInt);
   return wz::misc::Vector<int>(v[0], v[1]);
 }
 
 Float5 ParseFloat5(const std::wstring& text) {
   Float5 r;
-  ScanFloats(text, r.v, 5);
+  ScanFields(text, r.v, 5, ScanFloat);
   return r;
 }
 
 int ScanWideInts(const std::wstring& text, bool prefixes, long long* out, int count) {
-  const wchar_t* p = text.data();
-  const wchar_t* end = p + text.size();
-  // Clamping the magnitude to 2^62 before the cast keeps it within long long and makes the
-  // negation below free of overflow. Large numbers keep their sign and order of size here instead
-  // of wrapping as in ScanInteger.
-  constexpr std::uint64_t kLimit = std::uint64_t{1} << 62;
-  int read = 0;
-  for (; read < count; ++read) {
+  // The count tells the caller how many entries of out are valid; the rest are untouched.
+  return ScanFields(text, out, count, [prefixes](const wchar_t*& p, const wchar_t* end, long long& value) {
     std::uint64_t magnitude = 0;
     bool negative = false;
-    if (!ScanMagnitude(p, end, magnitude, negative, prefixes)) break;
-    const auto value = static_cast<long long>(magnitude > kLimit ? kLimit : magnitude);
-    out[read] = negative ? -value : value;
-  }
-  // The count tells the caller how many entries of out are valid; the rest are untouched.
-  return read;
+    if (!ScanMagnitude(p, end, magnitude, negative, prefixes)) return false;
+    // Clamping the magnitude to 2^62 before the cast keeps it within long long and makes the
+    // negation below free of overflow. Large numbers keep their sign and order of size here instead
+    // of wrapping as in ScanInteger.
+    constexpr std::uint64_t kLimit = std::uint64_t{1} << 62;
+    value = static_cast<long long>(magnitude > kLimit ? kLimit : magnitude);
+    if (negative) value = -value;
+    return true;
+  });
 }
 
 // Reads up to count integers and returns how many were read. A leading 0 does not mean octal here,
 // whereas ParseIntVector does treat it so.
 int ScanIntFields(const std::wstring& text, int* out, int count) {
-  const wchar_t* p = text.data();
-  const wchar_t* end = p + text.size();
-  int read = 0;
-  while (read < count && ScanDecimalOrHex(p, end, out[read])) ++read;
-  return read;
-}
-
-// Unlike ScanFloats it reports how many fields were read, which lets a caller tell a written 0
-// from a missing field.
+  return ScanFields(text, out, count, ScanDecimalOrHex);
+}
+
+// The number of fields read lets a caller tell a written 0 from a missing field.
 int ParseFloatFields(const std::wstring& text, float* out, int count) {
-  const wchar_t* p = text.data();
-  const wchar_t* end = p + text.size();
-  int read = 0;
-  for (; read < count; ++read) {
-    float value = 0.0f;
-    if (!ScanFloat(p, end, value)) break;
-    out[read] = value;
-  }
-  return read;
+  return ScanFields(text, out, count, ScanFloat);
 }
 
 // Trailing text is ignored and failure gives 0: "12px" reads as 12, "px" as 0. It never throws, in
@@ -373,11 +390,7 @@
 // when any field is missing. Only decimal is read, so "010" is 10.
 bool ReadIntRect(const std::wstring& text, wz::misc::Rect<int>& rect) {
   int v[4] = {0, 0, 0, 0};
-  const wchar_t* p = text.data();
-  const wchar_t* end = p + text.size();
-  for (int& value : v) {
-    if (!ScanDecimal(p, end, value)) return false;
-  }
+  if (ScanFields(text, v, 4, ScanDecimal) != 4) return false;
   rect = wz::misc::Rect<int>(v[0], v[1], v[2], v[3]);
   return true;
 }
